The mask command works out how a picture fared in two places: once for the exit status and the message on standard error, and again for the verdict in the text report. The two can drift apart when a case is added or reordered. Please have that decision made once, with the text verdict, the message and the judged status all following from it.

The message about a margin below --min-margin also comes out garbled when the picture's name contains something like %1. It should show the name and both numbers correctly. Other output and statuses stay as they are.

The present code classifies a judged picture twice. In judgeFile(), an if chain asks hasEye(), then judged(), then compares result.pass with pass, and it sets the status and prints a message along the way. In maskReport(), the text branch asks the same questions again through eye, judged and pass, and it writes NO EYE, NOT PLACED, PASS or FAIL. Nothing ties the two chains together except that they happen to ask in a compatible order.

They agree today, so this is a maintenance weakness and not a wrong verdict. If someone adds a case or changes the precedence in one chain only, the command can print one verdict and exit with the status of another. A script would trust the status while a person reads the verdict, so that disagreement would be hard to notice.

The same chain in judgeFile() also holds a real defect. The margin message is built with three chained arg() calls, and the picture's name goes in first. QString::arg() replaces the lowest-numbered place marker in the whole string, and after the first call that string includes the name. A name that itself contains %1, %2 or %3 therefore takes part in the later substitutions.

Take a picture called run%1.png with a margin of 8, --min-margin 10 and no hit over the limit. After the first call the text is "run%1.png: a margin of %2 % is below --min-margin %3 %". The next call puts 8 into the name and the last one puts 10 where the margin belongs, so the message reads "run8.png: a margin of 10 % is below --min-margin %3 %". The name is wrong, the margin is wrong, and the limit is never filled in.

I introduce an Outcome with four values, Passed, Failed, NotPlaced and NoEye, and one function, outcomeOf(), that derives it from the result and the pass verdict. It asks about the eye first, then about the placement, and looks at pass only after both. That is the precedence both chains already have, so no picture moves from one case to another.

Three small functions then translate an Outcome. statusOf() gives the exit status, verdictText() gives the words after "verdict: " in the text report, and explanation() gives what standard error should say, or an empty string when there is nothing to add. Each switch names all four values without a default label, so a compiler with the usual switch warning can point at every place that a fifth value would need.

explanation() leaves the picture's name out, and judgeFile() puts the name in front by concatenation. For the margin message, only the two numbers now go through arg(), and a formatted number never contains a place marker. With the same run%1.png, the message becomes "run%1.png: a margin of 8 % is below --min-margin 10 %". The other two messages pass their texts in a single multi-argument arg() call, which does not rescan what it inserts, so they were sound already and keep their wording.

I could have repaired the message alone by converting both numbers with QString::number() and using one multi-argument call. That would fix the garbling but leave the duplicated decision. Keeping the numeric arg() overloads also means the limit, which is a double, is formatted exactly as before, so I do not have to compare two formatting routes.

Failed covers two situations that share a status and a verdict: too many hits, and a margin below the limit. I considered a separate value for the margin case, but only the message distinguishes them. explanation() can tell them apart because result.pass is still true when only the margin limit was missed. In that case --min-margin must have been given, since maskPasses() can otherwise only return result.pass, so dereferencing the optional is as safe as it is now.

That reliance on result.pass makes the present saving code awkward. judgeFile() overwrites result.pass with the final verdict just before drawing, so the same field means the mask's own verdict above that line and the command's verdict below it. I move the saving into saveAnnotated(), which takes the result by value and sets the verdict on its own copy. The result in judgeFile() can then be const, and the order of the steps no longer carries a hidden meaning.

The saved picture stays the same: it is drawn from the result with the final verdict, and its context records the program's name and version and that same result. A failed write still says that the output could not be written, and judgeFile() still returns FileNotWritten in place of the judged status. The explanation is still printed before the save is attempted, so a picture with both problems reports them in the same order.

maskReport() keeps its signature, because capture --mask calls it too, with result->pass as the verdict and the text format. Passing it an Outcome would force that caller to change, and the type would have to move into the header. Calling outcomeOf() inside with the pass it receives gives both callers the same rule. The JSON branch prints no verdict words, only the pass value, so it needs no Outcome.

In the text report, the verdict line is prepared once. A picture with no eye still ends after "eye: none" and its verdict. With an eye, the hits and margin lines appear only when the mask was placed, and the verdict closes the text in either case. For an eye found but a placement error of "the data rate is not known", the last line is "verdict: NOT PLACED (the data rate is not known)" before and after, and the status is UsageError both times.

Tests should pin the agreement between report and status for the four outcomes: PASS with Done, FAIL with LimitMissed, NOT PLACED with UsageError, and NO EYE with the status of that name. One more case should judge a picture whose name contains %1 against a --min-margin it misses, and compare the whole message. It is also worth checking that the PNG saved in that margin case carries the failing verdict, because result.pass is true there until saveAnnotated() sets its copy.

@@ -1,8 +1,9 @@
 /*
  * Judges capture pictures against an eye mask for the mask command. start() loads the mask once,
  * then judgeFile() reads each picture, scales the mask with pictureScale(), judges it, prints
- * maskReport() and saves an annotated PNG when --output is given. Each picture yields its own
- * status, and worse() keeps the most serious one, so one bad file sets the exit status without
+ * maskReport() and saves an annotated PNG when --output is given. A judged picture comes to one
+ * Outcome, from which the text report's verdict, the message on standard error and the status
+ * follow. worse() keeps the most serious status, so one bad file sets the exit status without
  * stopping the rest. The free functions are also used by capture --mask.
  */
 #include "cli/maskcommand.h"
@@ -32,6 +33,75 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray {text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// What judging one picture came to.
+enum class Outcome { Passed, Failed, NotPlaced, NoEye };
+
+// The one place that decides it. No eye takes precedence over an unplaced mask, and `pass` counts
+// only once the mask is placed on an eye.
+Outcome outcomeOf(const EyeMask::Result &result, bool pass)
+{
+    if (!result.hasEye())
+        return Outcome::NoEye;
+    if (!result.judged())
+        return Outcome::NotPlaced;
+    return pass ? Outcome::Passed : Outcome::Failed;
+}
+
+int statusOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Passed:
+        return ExitStatus::Done;
+    case Outcome::Failed:
+        return ExitStatus::LimitMissed;
+    case Outcome::NotPlaced:
+        return ExitStatus::UsageError;
+    case Outcome::NoEye:
+        break;
+    }
+    return ExitStatus::NoEye;
+}
+
+// The text report's words after "verdict: ".
+QString verdictText(Outcome outcome, const EyeMask::Result &result)
+{
+    switch (outcome) {
+    case Outcome::Passed:
+        return QStringLiteral("PASS");
+    case Outcome::Failed:
+        return QStringLiteral("FAIL");
+    case Outcome::NotPlaced:
+        return QStringLiteral("NOT PLACED (%1)").arg(result.placement.error);
+    case Outcome::NoEye:
+        break;
+    }
+    return QStringLiteral("NO EYE");
+}
+
+// What standard error says of the outcome, without the picture's name; empty when the report says
+// enough. The outcome must come from maskPasses() with the same options.
+QString explanation(Outcome outcome, const EyeMask::Result &result, const EyeMask::Mask &mask,
+                    const CliOptions &options)
+{
+    switch (outcome) {
+    case Outcome::Passed:
+        break;
+    case Outcome::Failed:
+        // The mask itself passed, so it was --min-margin that failed the picture.
+        if (result.pass)
+            return QStringLiteral("a margin of %1 % is below --min-margin %2 %")
+                .arg(result.marginPercent)
+                .arg(*options.minMarginPercent);
+        break;
+    case Outcome::NotPlaced:
+        return QStringLiteral("%1 cannot be placed: %2; give it with --rate or --amplitude")
+            .arg(mask.name, result.placement.error);
+    case Outcome::NoEye:
+        return QStringLiteral("no eye (%1)").arg(result.search.noEyeReason);
+    }
+    return QString();
 }
 
 // Which of two statuses mask ends with: a file not written, then a usage
@@ -60,6 +130,25 @@
     return rank(first) >= rank(second) ? first : second;
 }
 
+// Saves the picture drawn as the window draws it, with the verdict `pass`. False, with the reason
+// said on standard error, when it cannot be written.
+bool saveAnnotated(const QImage &picture, EyeMask::Result result, bool pass, const EyeMask::Mask &mask,
+                   const QString &output)
+{
+    result.pass = pass;
+    // The PNG records the program name and version, and the result with the verdict set above.
+    PictureFile::PictureContext context;
+    context.software
+        = QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
+    context.mask = result;
+    QString error;
+    if (PictureFile::savePng(EyeOverlay::annotated(picture, EyeOverlay::maskLayers(result, mask)), output,
+                             context, &error))
+        return true;
+    printError(QStringLiteral("%1 could not be written: %2").arg(output, error));
+    return false;
+}
+
 } // namespace
 
 MaskCommand::MaskCommand(const CliOptions &options, QObject *parent)
@@ -96,7 +185,7 @@
         printError(loaded.error);
         return ExitStatus::PictureUnreadable;
     }
-    EyeMask::Result result = MaskFile::judgePicture(
+    const EyeMask::Result result = MaskFile::judgePicture(
         loaded.picture, mask, pictureScale(loaded.entries, m_options), m_options.maxHits);
     // This can be stricter than result.pass, because it also applies --min-margin.
     const bool pass = maskPasses(result, m_options);
@@ -104,40 +193,17 @@
     std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
     std::fflush(stdout);
 
-    // No eye takes precedence over an unplaced mask; a margin below --min-margin keeps LimitMissed
-    // and only adds an explanation.
-    int status = pass ? ExitStatus::Done : ExitStatus::LimitMissed;
-    if (!result.hasEye()) {
-        printError(QStringLiteral("%1: no eye (%2)").arg(fileName, result.search.noEyeReason));
-        status = ExitStatus::NoEye;
-    } else if (!result.judged()) {
-        printError(QStringLiteral("%1: %2 cannot be placed: %3; give it with --rate or --amplitude")
-                       .arg(fileName, mask.name, result.placement.error));
-        status = ExitStatus::UsageError;
-    } else if (result.pass && !pass) {
-        printError(QStringLiteral("%1: a margin of %2 % is below --min-margin %3 %")
-                       .arg(fileName)
-                       .arg(result.marginPercent)
-                       .arg(*m_options.minMarginPercent));
-    }
-
-    if (!m_options.output.isEmpty()) {
-        // Drawn as the window draws it, with the verdict given here.
-        result.pass = pass;
-        // The PNG records the program name and version, and the result with the verdict set above.
-        PictureFile::PictureContext context;
-        context.software
-            = QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
-        context.mask = result;
-        QString error;
-        if (!PictureFile::savePng(EyeOverlay::annotated(loaded.picture, EyeOverlay::maskLayers(result, mask)),
-                                  m_options.output, context, &error)) {
-            printError(QStringLiteral("%1 could not be written: %2").arg(m_options.output, error));
-            // A failed write replaces the judged status; worse() ranks it above all others.
-            return ExitStatus::FileNotWritten;
-        }
-    }
-    return status;
+    const Outcome outcome = outcomeOf(result, pass);
+    const QString reason = explanation(outcome, result, mask, m_options);
+    // The name is put in front as it is: through arg(), a "%1" in it would be taken for a marker.
+    if (!reason.isEmpty())
+        printError(fileName + QStringLiteral(": ") + reason);
+
+    // A failed write replaces the judged status; worse() ranks it above all others.
+    if (!m_options.output.isEmpty()
+        && !saveAnnotated(loaded.picture, result, pass, mask, m_options.output))
+        return ExitStatus::FileNotWritten;
+    return statusOf(outcome);
 }
 
 EyeMask::Scale pictureScale(const PictureFile::TextEntries &entries, const CliOptions &options)
@@ -204,6 +270,8 @@
         return (line + QStringLiteral("}\n")).toUtf8();
     }
 
+    // The last line of the text, whatever comes before it.
+    const QString verdict = QStringLiteral("verdict: ") + verdictText(outcomeOf(result, pass), result);
     QStringList lines {QStringLiteral("picture: ") + picture, QStringLiteral("mask: ") + result.maskName};
     // Only the text format mentions the file's hit rate.
     if (!hitRate.isEmpty())
@@ -212,7 +280,7 @@
     // With no eye, the text ends at the verdict: there are no crossings or levels to print.
     if (!eye) {
         lines << QStringLiteral("eye: none (%1)").arg(result.search.noEyeReason)
-              << QStringLiteral("verdict: NO EYE");
+              << verdict;
         return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     }
     lines
@@ -221,16 +289,14 @@
         << QStringLiteral("unit interval: %1 px").arg(pixels(eye->unitInterval()))
         << QStringLiteral("levels: one %1 px, zero %2 px").arg(pixels(eye->oneLevel), pixels(eye->zeroLevel))
         << QStringLiteral("crossing level: %1 %").arg(pixels(eye->crossingPercent()));
-    // The eye was found, but the mask could not be placed on it.
-    if (!judged) {
-        lines << QStringLiteral("verdict: NOT PLACED (%1)").arg(result.placement.error);
-    } else {
+    // A mask that could not be placed on the eye has no hits and no margin to print.
+    if (judged) {
         lines << QStringLiteral("hits: %1 (by polygon: %2)")
                      .arg(result.hits.total)
                      .arg(perPolygon.join(QStringLiteral(", ")))
-              << QStringLiteral("margin: %1 %").arg(result.marginPercent)
-              << QStringLiteral("verdict: ") + (pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
-    }
+              << QStringLiteral("margin: %1 %").arg(result.marginPercent);
+    }
+    lines << verdict;
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
